The strengthening test sets PVP amounts on the intensify row, but only uses them as decoys for the PVE checks. Strengthening for the PVP slot itself is not checked, for skills or for states. It is also unchecked that a state is left alone for a slot that is never strengthened, such as SuperPVE. Please cover these cases, so that a mix-up between slots is noticed.

The intensify row in this test already carries amounts for two slots. For PVE it has a trigger parameter of -200 and a state time of 500, among others. For PVP it has a trigger parameter of -999 and a state time of 9999. The calls that follow ask for the PVE slot or for SuperPVE, which is refused, so the PVP numbers only show that neither picks them up. The comment on the 1500 state time says exactly that. The opposite mistake, where PVP reads the PVE amounts, would go unnoticed.

StrengthenSkill and StrengthenState share one contract in their header. Each adds the slot's amounts to a copy, and each returns false with the copy untouched for slots that are never strengthened. The rule therefore has to hold for states as well as skills, and the state half deserves its own refusal check. I take SuperPVE as the refused slot, because the program already treats it as never strengthened for skills and the header describes both functions together.

I keep the new checks in this test because the row already has distinct PVP and PVE values. A separate test would have to build the same row again. The PVP skill check goes right after the row is filled, on its own copy, so the PVE checks below still start from the same shared skill. For states, the existing object has already been strengthened when the 1500 check runs. Reusing it would mix PVE amounts into the PVP result, so I build a fresh base state with parameters 10 and 20 and a time of 1000, and take one copy per slot.

The numbers separate the slots clearly. For the skill, a trigger parameter of 1000 with the PVP amount of -999 gives 1, whereas the PVE amount of -200 would give 800. For the state, a time of 1000 with the PVP amount of 9999 gives 10999, whereas the PVE amount of 500 would give 1500. At present the state time is only pinned for PVE, at 1500. With the new checks both results are pinned, and the PVE expectations stay as they are.

The amounts that the row does not set for PVP matter too. They default to 0, so the target parameter, damage and critical rate of the skill must stay at 5, 20 and 100, and the two state parameters must stay at 10 and 20. A partly swapped set of fields would show up there. After the PVP calls I also check that the base skill still has 1000 as its trigger parameter and the base state still has 1000 as its time, since only copies may change. For the refused slot I compare the serialized state with its base, which catches a change in any field and not only in the three that strengthening is expected to touch. Nothing outside the test needs to change.

@@ -83,6 +83,15 @@
     row.set_skillpvestateparam1(3), row.set_skillpvestateparam2(4), row.set_skillpvestatetime(500);
     row.set_skillpvpstatetime(9999);
 
+    Config::ConfigSkillUnit pvpCopy = shared;
+    ASSERT_TRUE(Config::StrengthenSkill(pvpCopy, row, SkillAtkType::PVP));
+    EXPECT_EQ(pvpCopy.triggerparam(), 1);  // the PVP amount, not the PVE one
+    // The row gives no other PVP amounts for skills.
+    EXPECT_EQ(pvpCopy.targetparam1(), 5);
+    EXPECT_EQ(pvpCopy.damage(), 20);
+    EXPECT_EQ(pvpCopy.criticalrate(), 100);
+    EXPECT_EQ(shared.triggerparam(), 1000);
+
     Config::ConfigSkillUnit copy = shared;
     ASSERT_TRUE(Config::StrengthenSkill(copy, row, SkillAtkType::PVE));
     EXPECT_EQ(copy.triggerparam(), 800);
@@ -100,6 +109,21 @@
     EXPECT_EQ(state.stateparam1(), 13);
     EXPECT_EQ(state.stateparam2(), 24);
     EXPECT_EQ(state.statetime(), 1500);  // the PVE amounts, not the PVP ones
+
+    Config::ConfigStateUnit sharedState;
+    sharedState.set_stateparam1(10), sharedState.set_stateparam2(20), sharedState.set_statetime(1000);
+    Config::ConfigStateUnit pvpState = sharedState;
+    ASSERT_TRUE(Config::StrengthenState(pvpState, row, SkillAtkType::PVP));
+    // The row gives a PVP amount for the time only.
+    EXPECT_EQ(pvpState.stateparam1(), 10);
+    EXPECT_EQ(pvpState.stateparam2(), 20);
+    EXPECT_EQ(pvpState.statetime(), 10999);
+    EXPECT_EQ(sharedState.statetime(), 1000);
+
+    // A slot that is never strengthened leaves the state as it was.
+    Config::ConfigStateUnit otherState = sharedState;
+    EXPECT_FALSE(Config::StrengthenState(otherState, row, SkillAtkType::SuperPVE));
+    EXPECT_EQ(otherState.SerializeAsString(), sharedState.SerializeAsString());
 }
 
 TEST(ConfigRulesTest, PveStrengthRaisesTheRunningValuePerMonster) {
